The access-rights and leftover tests for temporary files repeat an operation on a file it has already changed, so a repeated deletion has nothing left to delete and a run that does no work can pass. Each repeated run should do its real work, and be checked for it.

In the access-rights test, CleanResult(p) runs the operation once. The target then gets mode 0604 and p.run() is called again on the result of the first run. For a path that deletes an entry, that entry is already gone, and DeleteDirectoryEntry treats a missing entry as no error, so status 0 says little. The following check for 0604 is weak too, because the test's own chmod has just set that mode. The leftover test has the same flaw: of its 12 runs only the first sees the starting content, and the content is compared once, after the loop.

Take the second run in the access-rights test, and suppose the operation returns 0 without touching the target. The mode is still 0604 and the test passes today. With a fresh start, the content differs from expected and st_ino still equals the value noted before the run, so two checks fail. In the leftover loop, suppose run 1, the first with a 0444 leftover, removes the leftover but leaves the target alone. The target already holds expected from run 0, so nothing fails today. Once the starting content is written back first, the comparison fails and names run 1.

In the access-rights test I call Prepare() again, which should recreate the starting files, and I set 0604 afterwards. Comparing inodes is sound because the temporary copy exists alongside the file it replaces, so the two cannot share a number. In the leftover loop I write back only the target's content. Calling Prepare() on every pass would probably clear the folder as well, and that would hide the very files that must not pile up.

The file list and the content are compared inside the loop, so the last run is still checked as it is now and a failure names its run. The check for 0640 after the first run stays. The store already promises that every change or deletion writes a complete copy that replaces the current file, so the stricter checks should hold for the program as it stands.

@@ -78,10 +78,16 @@
 
 TEST_F(TemporaryFileTest, TheNewFileKeepsTheAccessRightsOfTheOneItReplaces) {
   for (const ReplacingPath& p : Paths()) {
-    CleanResult(p);
+    const std::string expected = CleanResult(p);
     EXPECT_EQ(Stat(p.target).st_mode & 07777, 0640u) << p.name;
+    // From the start again: a second deletion in the same file would find nothing to delete,
+    // and a file left alone would keep the rights given to it here.
+    Prepare();
     ASSERT_EQ(::chmod((dir_ + "/" + p.target).c_str(), 0604), 0);
+    const ino_t replaced = Stat(p.target).st_ino;
     EXPECT_EQ(p.run(), 0) << p.name;
+    EXPECT_EQ(Read(p.target), expected) << p.name;
+    EXPECT_NE(Stat(p.target).st_ino, replaced) << p.name << ": the file is not replaced";
     EXPECT_EQ(Stat(p.target).st_mode & 07777, 0604u) << p.name;
     ExpectNoTemporaryFile(p.name);
   }
@@ -121,16 +127,19 @@
     const std::string expected = CleanResult(p);
     Prepare();
     const std::vector<std::string> before = Files();
+    const std::string start = Read(p.target);
     for (int i = 0; i < 12; ++i) {
+      // The file as it was before the first run, so that every run has its work to do.
+      Write(p.target, start);
       // What an operation killed half-way leaves: a part of a copy, maybe read-only.
       Write(p.temporary, std::string(kTag2000) + "\n\x01Meio");
       if (i % 2 == 1) {
         ASSERT_EQ(::chmod((dir_ + "/" + p.temporary).c_str(), 0444), 0);
       }
       EXPECT_EQ(p.run(), 0) << p.name << ", run " << i;
+      EXPECT_EQ(Files(), before) << p.name << ", run " << i;
+      EXPECT_EQ(Read(p.target), expected) << p.name << ", run " << i;
     }
-    EXPECT_EQ(Files(), before) << p.name;
-    EXPECT_EQ(Read(p.target), expected) << p.name;
   }
 }
 
